The display tests check typical input but leave the edges of the rules in the header open. Nothing checks IsText or ShowLine directly, and the cases for newlines, control characters, length limits and echoed script lines mostly sit well inside each range. An off-by-one in the UTF-8 validation, the C1 range or the character-boundary cut could therefore let raw control bytes reach a terminal, or split a character, unnoticed. Please cover these boundary and malformed inputs for IsText, IsPlainText, ShowText, ShowLine, ShowShort and ShowAsWritten. Display behaviour itself must stay as it is.

The display functions take bytes that a contract controls and make them safe to print. Input like that is exactly where the odd cases turn up, so the tests have to be strict at the limits. The present cases are well chosen, but most of them take one representative from the middle of a range. A slip at the end of a range would still satisfy them.

ShowShort shows this well. The present case cuts "abc\xc3\xa9" at 4 bytes and expects "abc... (5 bytes)". The limit falls inside a two-byte character, so stepping back by one byte is enough. Code that always stepped back by exactly one byte would satisfy that check. With "a\xf0\x9f\x98\x80" and a limit of 4, the same code would stop after three bytes and print "a\\xf0\\x9f... (5 bytes)" in C++ notation. The header promises a cut at a character boundary, so the right answer is "a... (5 bytes)", and the new case states that.

The C1 range has a similar weakness. The present cases cover U+009B, which must become an escape, and U+00A0, which must be printed as it is. A range that ended at U+009E would satisfy both and still send U+009F to the terminal raw. I want the first and the last C1 control as separate cases: "\xc2\x80" gives "\\u{80}" and "\xc2\x9f" gives "\\u{9f}". The last C0 control, 0x1f, belongs beside them, and its expected form is the \x1f style already used for the other single-byte controls.

IsText deserves its own table, because the choice between text and hex depends on what counts as valid UTF-8. I prefer checking the boolean directly to adding more ShowText cases. A failure then points at the validation itself, and I do not have to decide how a rare but valid character is displayed. The accepted side takes the first character of each multi-byte length, the characters on both sides of the surrogate range, and U+10FFFF. It also takes the empty string and a NUL byte, which are valid UTF-8 although a NUL does not print as it is.

The rejected side of that table takes the nearest wrong neighbours. "\xc1\xbf", "\xe0\x9f\xbf" and "\xf0\x8f\xbf\xbf" are overlong forms that sit directly below the first valid character of their length. "\xed\xbf\xbf" is the last surrogate. A continuation byte on its own, and a three-byte character interrupted by an ordinary letter, complete the set. In the interrupted case the string is long enough, so only a check of the continuation bytes can reject it.

For ShowText, the newline rule says that each newline is followed by the indent, while the neighbouring case shows that a final newline is written as \n. The combinations worth fixing are an empty line in the middle, a newline at the start, a carriage return directly before a newline, and a newline that is the whole input. The last one is both first and final. I expect it to follow the final-newline rule, because otherwise the transcript would show only blank space. For "one\n\ntwo" the indent appears twice, once on the empty line and once before "two".

ShowLine makes a promise that differs from ShowText: bytes that belong to no valid character are escaped one by one, and the text around them survives. I want a direct table for it, so that a failure does not have to be traced back through the shortening in ShowShort. The input "ab\xe2\x82" must give "ab\\xe2\\x82", with both bytes of the unfinished character shown. When a valid two-byte character follows the broken one, it must come through intact, which pins down where decoding resumes.

The same table includes the four typed characters \xff next to the raw byte 0xff. The header says that the backslash is escaped so that two different texts never look the same. The typed form therefore comes out with a doubled backslash, while the raw byte comes out with a single one. Without that pair of expectations, the reason for the doubling would be stated only in a comment.

The remaining ShowShort cases concern what the limit counts. It applies to input bytes, so three control bytes with a limit of 3 are shown in full, although their escapes take twelve characters. With a limit of 2, the output ends with the input size, 3 bytes. A limit of zero leaves only the dots and the size for "abc", and gives an empty result for empty input, because nothing is cut. A first character wider than the limit also leaves only the dots and the size.

ShowAsWritten has two modes, and the interesting inputs lie where they meet. A backslash followed by a tab must be echoed unchanged, since both are allowed as written. A tab beside an escape byte must become \t, because the whole line then goes through ShowLine. A carriage return is not among the exceptions that the header names, so "get a\r" must be shown as "get a\\r". IsPlainText gets matching edge checks for delete, the last C1 control, the paragraph separator and the no-break space.

I take every expected value from the header comments and from the output forms that the present cases already use, such as \u{9b} for C1 and the size suffix for cuts. Where the header leaves room for more than one reading, for example whether IsPlainText accepts a newline, I leave the input out, because a test should not invent a rule. The existing checks stay as they are, and no display code needs to change. The tables keep the same layout with named cases, so a failure still identifies its input.

@@ -4,6 +4,34 @@
 
 namespace tarvik::devnode {
 namespace {
+
+// Valid UTF-8 is text up to the edges of each encoded length; one step past
+// an edge it is not.
+TEST(DisplayTest, IsText) {
+  static const struct {
+    const char* name;
+    std::string in;
+    bool want;
+  } kCases[] = {
+      {"empty", "", true},
+      {"NUL", std::string("\0", 1), true},
+      {"first of two bytes", "\xc2\x80", true},
+      {"first of three bytes", "\xe0\xa0\x80", true},
+      {"last before the surrogates", "\xed\x9f\xbf", true},
+      {"first after the surrogates", "\xee\x80\x80", true},
+      {"first of four bytes", "\xf0\x90\x80\x80", true},
+      {"U+10FFFF", "\xf4\x8f\xbf\xbf", true},
+      {"continuation byte alone", "\x80", false},
+      {"two bytes, overlong", "\xc1\xbf", false},
+      {"three bytes, overlong", "\xe0\x9f\xbf", false},
+      {"four bytes, overlong", "\xf0\x8f\xbf\xbf", false},
+      {"last surrogate", "\xed\xbf\xbf", false},
+      {"character broken off by another", "\xe2\x82z", false},
+  };
+  for (const auto& tc : kCases) {
+    EXPECT_EQ(IsText(tc.in), tc.want) << tc.name;
+  }
+}
 
 // Text shows as text; what a terminal would act on, or what hides itself,
 // shows as an escape; what is not text shows as hex.
@@ -17,6 +45,10 @@
       {"plain", "100", "100"},
       {"accents and emoji", "h\xc3\xa9 \xf0\x9f\x98\x80", "h\xc3\xa9 \xf0\x9f\x98\x80"},
       {"newline continues under the label", "one\ntwo\nthree", "one\n    two\n    three"},
+      {"empty line keeps the indent", "one\n\ntwo", "one\n    \n    two"},
+      {"leading newline", "\none", "\n    one"},
+      {"carriage return before newline", "one\r\ntwo", "one\\r\n    two"},
+      {"newline alone is final", "\n", "\\n"},
       {"final newline is shown", "done\n", "done\\n"},
       {"tab and carriage return", "a\tb\rc", "a\\tb\\rc"},
       {"terminal escape sequence", "\x1b[2J\x1b]0;owned\x07", "\\x1b[2J\\x1b]0;owned\\x07"},
@@ -27,6 +59,9 @@
        "\xc2\x9b"
        "31m",
        "\\u{9b}31m"},
+      {"last C0 control", "a\x1f", "a\\x1f"},
+      {"first C1 control", "\xc2\x80", "\\u{80}"},
+      {"last C1 control", "\xc2\x9f", "\\u{9f}"},
       {"no-break space, first after C1", "\xc2\xa0", "\xc2\xa0"},
       {"right-to-left override",
        "abc\xe2\x80\xae"
@@ -71,6 +106,14 @@
       {"short enough", "abcd", 4, "abcd"},
       {"cut with size", "abcdef", 4, "abcd... (6 bytes)"},
       {"cut before a split character", "abc\xc3\xa9", 4, "abc... (5 bytes)"},
+      {"cut after a whole character", "\xc3\xa9xy", 2, "\xc3\xa9... (4 bytes)"},
+      {"wide character fits exactly", "a\xf0\x9f\x98\x80", 5, "a\xf0\x9f\x98\x80"},
+      {"wide character one byte short", "a\xf0\x9f\x98\x80", 4, "a... (5 bytes)"},
+      {"first character too wide", "\xf0\x9f\x98\x80", 3, "... (4 bytes)"},
+      {"limit counts bytes, not escapes", "\x01\x02\x03", 3, "\\x01\\x02\\x03"},
+      {"size counts bytes, not escapes", "\x01\x02\x03", 2, "\\x01\\x02... (3 bytes)"},
+      {"limit zero", "abc", 0, "... (3 bytes)"},
+      {"empty at limit zero", "", 0, ""},
   };
   for (const auto& tc : kCases) {
     EXPECT_EQ(ShowShort(tc.in, tc.max), tc.want) << tc.name;
@@ -79,6 +122,31 @@
   EXPECT_FALSE(IsPlainText("a\\b"));
   EXPECT_FALSE(IsPlainText("\xe2\x80\xae"));
   EXPECT_FALSE(IsPlainText("\xff"));
+  EXPECT_FALSE(IsPlainText("a\x7f"));
+  EXPECT_FALSE(IsPlainText("\xc2\x9f"));
+  EXPECT_TRUE(IsPlainText("\xc2\xa0"));
+  EXPECT_FALSE(IsPlainText("\xe2\x80\xa9"));
+}
+
+// Each byte of no valid character is escaped by itself, and the same escape
+// typed as text still looks different.
+TEST(DisplayTest, ShowLine) {
+  static const struct {
+    const char* name;
+    std::string in;
+    std::string want;
+  } kCases[] = {
+      {"empty", "", ""},
+      {"final newline", "a\n", "a\\n"},
+      {"stray bytes only", "\xff\xfe", "\\xff\\xfe"},
+      {"truncated at the end", "ab\xe2\x82", "ab\\xe2\\x82"},
+      {"character broken off by another", "\xe2\x82\xc3\xa9", "\\xe2\\x82\xc3\xa9"},
+      {"surrogate", "\xed\xa0\x80", "\\xed\\xa0\\x80"},
+      {"escape typed as text", "\\xff", "\\\\xff"},
+  };
+  for (const auto& tc : kCases) {
+    EXPECT_EQ(ShowLine(tc.in), tc.want) << tc.name;
+  }
 }
 
 // A script line is echoed as written unless a character in it would act on
@@ -98,6 +166,10 @@
        "b",
        "a\\u{202e}b"},
       {"stray byte", "a\xff", "a\\xff"},
+      {"empty", "", ""},
+      {"backslash before a tab", "get\\\ta", "get\\\ta"},
+      {"tab beside an escape", "a\t\x1b", "a\\t\\x1b"},
+      {"carriage return", "get a\r", "get a\\r"},
   };
   for (const auto& tc : kCases) {
     EXPECT_EQ(ShowAsWritten(tc.in), tc.want) << tc.name;
